The session tests judge mostly what the console shows. They do not check that a status check, a login from the token button or a successful stone-ID lookup sends the right requests, that a second login takes over, or that status checks and lookups work again after bad replies. The direct status check meets only one wrong status, 201, and no test breaks the connection after the access token is granted. Please cover these cases, so that a repeated, misordered or missing request fails a test. Keep the existing expectations; the program itself must not change.

The present tests look at an operation from the console's side. Most of them read the message line, the station state or a text box after the call and stop there. That proves that the client understood a reply, but not that it sent what it should have sent. A client that logged in twice for one click of the token button would still leave some token in AuthToken. The simulated server records every request it receives, so these tests can look at the other side with little extra code.

The status check shows a second weakness. The test calls CheckServerStatus once with the normal reply and once with a 201 fault, and expects the "Error: - " text for the latter. The comment states the rule that only exactly 200 counts as reachable, but a single counterexample supports it weakly. A condition that rejected 201 alone and accepted 500 would satisfy these lines. I want the rule checked with a success code and with ordinary error codes.

So I run the same expectations over 201, 403, 500 and 503. One detail matters here: the message is identical for the four statuses. If the loop only compared the text, the second pass could succeed on the text left by the first one. I therefore empty the message line with setMsg before each check, which makes each pass prove that its own check wrote the text. SCOPED_TRACE names the status when an expectation fails.

Take status 500 as an example. Under the present lines no direct check meets it, so nothing is learned about it there. Under the new lines the server answers 500, CheckServerStatus must return false, the emptied line must hold the "Error: - " text, and exactly one request to /getServerStatus must be recorded. After the loop the fault is cleared, and the check must return true and show the "Response: " text with the UP status again. That last step catches a client that remembers a failure.

For the login I add a request count to the token button test, because one click should mean one login. The larger gap is the second login. The present test shows that the first token is vt-000001 and that it reaches AuthToken and Text20, but it does not show what happens when a token is already there. A station that runs all day probably logs in many times, so replacing the token is normal use and not a corner case.

The new test logs in twice through loginOn, which already asserts that AuthToken equals the server's last token. I compare the two tokens with each other and do not write the second one out as a literal, since only the difference matters. The lot-code request that follows must carry "Bearer " and the second token. This is the useful part: a client that displayed the new token but kept sending the first one would pass a check of the state alone.

In the same test I compare the stored lot code with lastLotCode() of the simulated server. Here, too, I avoid a literal, because the test is about which session is in use and not about numbering. The button test keeps its literal VL000001 for the numbering, and I leave that expectation as it stands. IdReady must be 1 after the successful call, in line with what that button test already expects.

The button test gains three facts: one login request, one lot-code request, and an authorisation header on the latter that holds the token just issued. The header also proves the order, because a request sent before the login could not carry that token. I do not assert the total number of requests there, since the button might also make some other call, and the test has no reason to forbid it.

I also compare the body of that lot-code request with RequestBodies::lotCode for the text LOT123-7.2. Using the builder avoids copying a template into this test, while still proving that the stone's own text was sent. The expectation rests on the client passing the stone ID box to the builder unchanged. The builder's parameter is called stoneIdText, so this is probably so, but I still have to confirm it in the client.

The stone-ID test currently mixes a successful lookup with two failures in one body. The successful part checks the answer and Text8, but not the two requests behind it. I add that the server received exactly two requests, first to the token path and then to get_stoneid. The failures move into a test of their own, driven by a table, so that a failure there names its case and does not hide behind the successful lookup.

The table keeps the two present cases with their exact texts: an empty identifier gives 200 - {"stoneId":""} and a missing member gives 200 - {"result":"none"}. The third case is a 500 with the body {"error":"unavailable"}. The present lines never give the lookup a status other than 200. The new case expects NoStoneId, the scan 123 still in Text8 and 500 - {"error":"unavailable"} in lastError. The client's interface reserves Unreachable for transport failures, so a reply with an error status belongs with NoStoneId.

Each row also clears the recorded requests and then expects one token request and one lookup. ServerClient has no member that holds an access token between calls, so a fresh one per lookup is the expected behaviour. In the test for refused tokens I add the matching count: as many token requests as cases, beside the existing expectation that no lookup was sent. Then the fault is cleared and the same scan must be found with a single lookup, which shows that a refusal does not block the next stone.

The last gap is a failure between the two requests. The present test stops the whole server, so the lookup already fails at the connection for the token and the second request is never attempted. The new test lets the token through and sets dropConnection on get_stoneid alone. The answer must be Unreachable, Text8 must keep 123, and one token request must be recorded. I expect lastError only to be non-empty, because the exact wording for a closed connection comes from the transport library and may vary between versions.

I considered a shared helper that compares whole lists of paths, but a single test needs the order, and indexing two recorded requests is easier to read. I also leave out a server that stops and starts again, because a new start may take another port and the test would then mostly exercise the fixture. None of this needs a change in the client or in the simulated server. If one of the new expectations fails, the cause lies in the client's behaviour or in my reading of it, and I would look there before touching the test.

@@ -20,12 +20,24 @@
     EXPECT_TRUE(client->CheckServerStatus());
     EXPECT_EQ(model().msgText(), QStringLiteral(R"(Response: {"status":"UP"})"));
 
-    // A 201 reply is still a success code, yet the check returns false: only exactly 200 counts as
-    // reachable.
-    cloud.setFault("/getServerStatus", statusFault(201));
-    EXPECT_FALSE(client->CheckServerStatus());
-    EXPECT_EQ(model().msgText(),
-              QStringLiteral("Error: - VELORA Server is not reacheable or Internet is Not working or "));
+    // A 201 reply is still a success code, yet the check returns false as for the error codes: only
+    // exactly 200 counts as reachable.
+    for (const int status : {201, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        cloud.setFault("/getServerStatus", statusFault(status));
+        cloud.clearRequests();
+        // The text is the same for each status, so the line is emptied to show that this check wrote it.
+        model().setMsg(QString());
+        EXPECT_FALSE(client->CheckServerStatus());
+        EXPECT_EQ(model().msgText(),
+                  QStringLiteral("Error: - VELORA Server is not reacheable or Internet is Not working or "));
+        EXPECT_EQ(cloud.requestsTo("/getServerStatus").size(), 1u);
+    }
+
+    // The failed checks leave nothing behind: the next normal reply is reachable again.
+    cloud.clearFault("/getServerStatus");
+    EXPECT_TRUE(client->CheckServerStatus());
+    EXPECT_EQ(model().msgText(), QStringLiteral(R"(Response: {"status":"UP"})"));
 }
 
 TEST_F(ServerStatus, ServerDownIsCritical)
@@ -78,6 +90,26 @@
     EXPECT_EQ(stationState().AuthToken, QStringLiteral("vt-000001"));
     EXPECT_EQ(model().Text20->text(), QStringLiteral("vt-000001"));
     EXPECT_EQ(model().Text10->text(), QStringLiteral(R"({"username":"auditor","Token":"vt-000001"})"));
+    EXPECT_EQ(cloud.requestsTo("/api/account/velora-login").size(), 1u);
+}
+
+TEST_F(LoginAndLotCode, SecondLoginReplacesTheToken)
+{
+    loginOn(cloud);
+    const QString first = stationState().AuthToken;
+    loginOn(cloud);
+    const QString second = stationState().AuthToken;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(model().Text20->text(), second);
+
+    // The lot-code request must carry the newer token, not only the station state.
+    model().Text8->setText(QStringLiteral("LOT1"));
+    EXPECT_TRUE(client->GenerateLotCode());
+    const auto lotRequests = cloud.requestsTo("/diamond/generateLotCode");
+    ASSERT_EQ(lotRequests.size(), 1u);
+    EXPECT_EQ(lotRequests[0].header("Authorization"), "Bearer " + second.toStdString());
+    EXPECT_EQ(stationState().LotCode.toText().toStdString(), cloud.lastLotCode());
+    EXPECT_TRUE(stationState().IdReady.equals(1));
 }
 
 TEST_F(LoginAndLotCode, FailedLoginKeepsTheTokenAndShowsTheReply)
@@ -145,6 +177,12 @@
     EXPECT_TRUE(stationState().IdReady.equals(1));
     EXPECT_EQ(model().msgText(), QStringLiteral("Code Generated: VL000001"));
     EXPECT_EQ(model().Text20->text(), QStringLiteral("VL000001"));
+    // The lot-code request carries the token of the one login, so the login came first.
+    EXPECT_EQ(cloud.requestsTo("/api/account/velora-login").size(), 1u);
+    const auto lotRequests = cloud.requestsTo("/diamond/generateLotCode");
+    ASSERT_EQ(lotRequests.size(), 1u);
+    EXPECT_EQ(lotRequests[0].header("Authorization"), "Bearer " + cloud.lastToken());
+    EXPECT_EQ(lotRequests[0].body, RequestBodies::lotCode(QStringLiteral("LOT123-7.2")).toStdString());
 }
 
 TEST_F(LoginAndLotCode, ALotCodeThatCannotNameAFileIsRefused)
@@ -213,22 +251,42 @@
     EXPECT_EQ(client->LookUpStoneId(), Answer::Found);
     EXPECT_EQ(model().Text8->text(), QStringLiteral("LOT123-05#7-2"));
 
-    // No identifier is no answer: the scan stays and the service's reply is kept for the operator.
-    model().Text8->setText(QStringLiteral("123"));
-    cloud.setFault("/ords/morvex14/morvexapp/get_stoneid", bodyFault(R"({"stoneId":""})"));
-    EXPECT_EQ(client->LookUpStoneId(), Answer::NoStoneId);
-    EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
-    // lastError keeps the status and the body joined by " - ", here 200 and the reply with the
-    // empty identifier.
-    EXPECT_EQ(client->lastError(), QStringLiteral(R"(200 - {"stoneId":""})"));
-
+    // The access token is fetched first, then the lookup follows; nothing else is sent.
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/ords/morvex14/oauth/token");
+    EXPECT_EQ(requests[1].path, "/ords/morvex14/morvexapp/get_stoneid");
+}
+
+TEST_F(LoginAndLotCode, StoneIdReplyWithoutAnIdentifierKeepsTheScan)
+{
+    cloud.setStoneId("123", "LOT123-05#7-2");
+    model().Text8->setText(QStringLiteral("123"));
+    struct Case
+    {
+        SimFault fault;
+        QString error;
+    };
     SimFault missing;
     missing.missingMember = true;
-    cloud.setFault("/ords/morvex14/morvexapp/get_stoneid", missing);
-    EXPECT_EQ(client->LookUpStoneId(), Answer::NoStoneId);
-    EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
-    // A reply without the identifier member is treated the same way as an empty identifier.
-    EXPECT_EQ(client->lastError(), QStringLiteral(R"(200 - {"result":"none"})"));
+    // An empty identifier, a reply without the member and an error status are no answer: the scan
+    // stays, and lastError keeps the status and the body joined by " - " for the operator.
+    const std::vector<Case> cases{
+        {bodyFault(R"({"stoneId":""})"), QStringLiteral(R"(200 - {"stoneId":""})")},
+        {missing, QStringLiteral(R"(200 - {"result":"none"})")},
+        {bodyFault(R"({"error":"unavailable"})", 500), QStringLiteral(R"(500 - {"error":"unavailable"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        cloud.setFault("/ords/morvex14/morvexapp/get_stoneid", c.fault);
+        cloud.clearRequests();
+        EXPECT_EQ(client->LookUpStoneId(), Answer::NoStoneId);
+        EXPECT_EQ(client->lastError(), c.error);
+        EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
+        // Each lookup fetches a token of its own and asks once.
+        EXPECT_EQ(cloud.requestsTo("/ords/morvex14/oauth/token").size(), 1u);
+        EXPECT_EQ(cloud.requestsTo("/ords/morvex14/morvexapp/get_stoneid").size(), 1u);
+    }
 }
 
 TEST_F(LoginAndLotCode, StoneIdTokenRefusedOrUnusableSendsNoLookup)
@@ -263,6 +321,13 @@
     // Across all four cases the lookup path never received a request, so the scan was never sent
     // with a bad token.
     EXPECT_TRUE(cloud.requestsTo("/ords/morvex14/morvexapp/get_stoneid").empty());
+    EXPECT_EQ(cloud.requestsTo("/ords/morvex14/oauth/token").size(), cases.size());
+
+    // Once the service grants a usable token again, the same scan is looked up and found.
+    cloud.clearFault("/ords/morvex14/oauth/token");
+    cloud.setStoneId("123", "LOT123-05#7-2");
+    EXPECT_EQ(client->LookUpStoneId(), Answer::Found);
+    EXPECT_EQ(cloud.requestsTo("/ords/morvex14/morvexapp/get_stoneid").size(), 1u);
 }
 
 TEST_F(LoginAndLotCode, StoneIdServiceDownLeavesTheBox)
@@ -275,3 +340,17 @@
     EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
     EXPECT_TRUE(client->lastError().startsWith(QStringLiteral("Couldn't connect")));
 }
+
+TEST_F(LoginAndLotCode, StoneIdLookupLostAfterTheTokenIsUnreachable)
+{
+    cloud.setStoneId("123", "LOT123-05#7-2");
+    model().Text8->setText(QStringLiteral("123"));
+    // The token is granted; only the lookup's own connection is closed without a reply.
+    SimFault dropped;
+    dropped.dropConnection = true;
+    cloud.setFault("/ords/morvex14/morvexapp/get_stoneid", dropped);
+    EXPECT_EQ(client->LookUpStoneId(), Answer::Unreachable);
+    EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
+    EXPECT_FALSE(client->lastError().isEmpty());
+    EXPECT_EQ(cloud.requestsTo("/ords/morvex14/oauth/token").size(), 1u);
+}
